The disk-full fault driven by ORV_GUASTO_BYTE miscounts its N bytes. Output to pipes, sockets and terminals uses up the budget, and so do writes made before the variable is set. A program that prints a few messages therefore hits ENOSPC on its files too early. Threads writing at the same moment can also together put more than N bytes into regular files. Only bytes written to regular files while the variable is set should count, and concurrent writers in a process must not exceed N. Otherwise a fault test cannot say where the disk fills up.

The header comment promises that while ORV_GUASTO_BYTE=N is set, writes to regular files succeed for N bytes in all and then fail with ENOSPC. The present code honours only half of that. ammessi decides how much may be written, and it correctly lets everything through when the variable is missing or the descriptor is not a regular file. write, however, adds every positive result to scritti without asking which case it was in. The exemption covers the limit but not the accounting.

Take N = 100 and a program that sends 60 bytes to a pipe and then 80 bytes to a regular file. Today the pipe write passes whole and leaves scritti at 60, so the file write finds resto equal to 40 and comes back short with 40 bytes. The next file write fails with ENOSPC, although the file holds only 40 bytes. With correct accounting the pipe write leaves scritti at 0, the file takes all 80 bytes, and 20 bytes remain. The same flaw appears if the process sets the variable itself after it has already written something, because those earlier bytes are in scritti too.

The second problem is in the same counter. ammessi reads scritti before the real write, and write increases it afterwards, with nothing tying the two steps together. If two threads each write 80 bytes to regular files with N = 100, both can see a remainder of 100 and both can write in full, which puts 160 bytes on a disk that should hold 100. The increment is also a plain addition on a static long long, so it is a data race and an update can be lost.

For the first problem I want one decision that serves both the limit and the accounting: either this descriptor is charged to the budget now, or the call goes straight to the real write and scritti is left alone. Repeating the getenv and fstat checks after the write would also work, but the two answers could differ if the environment changed in between. So I split ammessi into a_carico, which answers that question and yields the budget, and prenota, which takes bytes from it.

For the second problem the bytes have to be taken before the real write, not recorded after it. prenota does this with a compare-and-exchange loop on an atomic scritti, recomputing the remainder whenever another thread gets there first. In the example, one thread reserves 80 bytes and the other gets 20, so the total is 100. A mutex would be the obvious alternative, but write may be called from a signal handler or in a child just after fork, where a lock held by another thread would never be released. An atomic counter avoids that and needs only stdatomic.h.

Reserving first means that the real write may use less than it reserved, because it fails or comes back short. The unused part then has to return to scritti, and a failed write returns its whole reservation. The atomic subtraction does not touch errno, so the caller still sees the error of the real call. There is one small consequence: while a write is in flight, another thread may be refused bytes that are handed back a moment later. I accept that, since the guarantee that matters is never going over N.

Some details should stay as they are. A charged write that finds nothing left still fails with ENOSPC, even for a length of zero, and the last successful write is still short. The comparison between n and the remainder needs care: a size_t above the signed range would turn negative when cast, and a negative reservation would enlarge the budget. Comparing as unsigned prevents this. Such an absurd length no longer gets ENOSPC merely because of the cast; it is cut to the remainder, or passed on unchanged when the budget does not apply.

A test should write to a pipe first and then check that a regular file receives exactly N bytes before ENOSPC. A second one should have several threads write at once and check that the sizes of their files add up to no more than N. Any existing fault test whose N was tuned to include console output would now fail later in its run, so those values probably deserve a check. The header comment should also state what spends the budget and that the threads of a process share it.

@@ -3,10 +3,14 @@
  *   disk that cannot keep what it was given;
  * - while ORV_GUASTO_BYTE=N is set, writes to regular files succeed for N
  *   bytes in all (the last one short), then fail with ENOSPC, as a disk that
- *   fills up. (Lock failures: see the end of the file.) */
+ *   fills up. Writes to anything else (pipes, sockets, terminals) are not
+ *   limited and spend nothing of the N bytes, and neither do writes made
+ *   while the variable is unset. The threads of a process share the N bytes.
+ *   (Lock failures: see the end of the file.) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,32 +40,50 @@
     return vero(fd);
 }
 
-static long long scritti = 0;
+/* Bytes of the budget spent so far, or reserved by a write under way. */
+static atomic_llong scritti = 0;
 
-/* How many of n bytes may be written to fd now; -1 when none. */
-static ssize_t ammessi(int fd, size_t n)
+/* Whether a write to fd is charged to the budget now; if so, the budget is
+ * stored in *budget. */
+static int a_carico(int fd, long long *budget)
 {
-    const char *budget = getenv("ORV_GUASTO_BYTE");
+    const char *testo = getenv("ORV_GUASTO_BYTE");
     struct stat stato;
-    if (budget == NULL || fstat(fd, &stato) != 0 || !S_ISREG(stato.st_mode))
-        return (ssize_t)n;
-    const long long resto = atoll(budget) - scritti;
-    if (resto <= 0)
-        return -1;
-    return (ssize_t)((long long)n < resto ? (long long)n : resto);
+    if (testo == NULL || fstat(fd, &stato) != 0 || !S_ISREG(stato.st_mode))
+        return 0;
+    *budget = atoll(testo);
+    return 1;
+}
+
+/* Reserves up to n bytes of the budget and returns how many; -1 when none
+ * are left. Lock-free, as write may run in a signal handler or after fork. */
+static ssize_t prenota(size_t n, long long budget)
+{
+    long long prima = atomic_load(&scritti);
+    long long quanti;
+    do {
+        const long long resto = budget - prima;
+        if (resto <= 0)
+            return -1;
+        quanti = n < (unsigned long long)resto ? (long long)n : resto;
+    } while (!atomic_compare_exchange_weak(&scritti, &prima, prima + quanti));
+    return (ssize_t)quanti;
 }
 
 ssize_t write(int fd, const void *dati, size_t n)
 {
     ssize_t (*vero)(int, const void *, size_t) = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    const ssize_t quanti = ammessi(fd, n);
+    long long budget = 0;
+    if (!a_carico(fd, &budget))
+        return vero(fd, dati, n);
+    const ssize_t quanti = prenota(n, budget);
     if (quanti < 0) {
         errno = ENOSPC;
         return -1;
     }
     const ssize_t fatti = vero(fd, dati, (size_t)quanti);
-    if (fatti > 0)
-        scritti += fatti;
+    /* Give back what was reserved but not written. */
+    atomic_fetch_sub(&scritti, quanti - (fatti > 0 ? fatti : 0));
     return fatti;
 }
 
